The access point traffic fuzzer passes each input to the reader as raw text. To set even one counter, the input must spell the exact prefix, and to reach the end it must spell all 51 counters with their separators. Arbitrary bytes rarely do that, so the later groups get little testing. Besides the raw text, every non-empty input should also be tested as a complete line whose counter values are known before anything scans them, and as that same line with one character replaced. The existing checks on raw text must stay as they are.

The fuzz target turns its input into `text` and gives those bytes to the reader as the content of the file. The expected values come from `scan`, which builds an `sscanf` format that starts with `APMgnt_Info_Traffic_@` and continues with 17 groups of three `%llu`. The comparison itself is strict, since it also covers the counters converted before a mismatch. The weakness is in the inputs: a text that differs from the prefix in one character converts nothing, and both sides are then compared as zeros.

Take an input of the two bytes 0x01 and 0x19. Today `sscanf` fails on the first literal character and returns 0, so all 51 expected counters stay 0. The record has to be all zeros as well, which says nothing about whether group 12 lands in the right array. A good seed corpus would help, but the target should not depend on one, because mutations of a long literal line also tend to break it near the point where they strike.

I therefore want to derive a second text from the same input: a complete line in the correct form, with the input bytes supplying only the counter values. For each counter, one byte modulo 9 selects a width of 0 to 8 bytes, and that many bytes form the value. This covers zero, small numbers and the full 64-bit range without ever exceeding it. The bytes are read cyclically, so a short input still fills all 51 counters. With 0x01 and 0x19 every counter becomes 25, and the line begins `APMgnt_Info_Traffic_@25,25,25@_@25`.

Because the values exist before the line is written, the record can be compared with them directly, and not only with what `sscanf` finds. That matters because the present expectation relies on the format and the long argument list in `scan` being right. The extra `_@` belongs before counters 3 and 27, which are the first counters of groups 1 and 9 in the format loop. I state these positions separately in the writer, so that a slip in one place shows up against the other. The prefix is a plain literal, and both places can share it.

A complete line only exercises success, so I also want a failure deep inside the line. Replacing one character does this: the first counter modulo the line length gives the position, and the last input byte gives the new character. In the example the line has 178 characters, so position 25 is hit, which is the second digit of the second counter. The scan then reads 25 and 2, stops at the byte 0x19 and returns 2. The reader has to report an incomplete line, keep 25 and 2, and leave the other 49 counters at 0.

The replacement character may be anything, including a newline, a NUL or a digit. A newline ends the first line early, and a digit in place of a separator can merge two numbers into one that overflows. I do not want special expectations for these cases. The altered line goes through the same comparison with `sscanf` as raw text does, and that comparison already claims to hold for any non-empty text. A replacement that happens to equal the old character is harmless, because the line simply stays complete.

To apply the same checks to three texts, I move them from the entry point into a function that takes a text and returns the record. The alternative is a loop over the three texts inside the entry point, but only the complete line has known values to compare afterwards, so the loop would need a special case. The guard for empty input stays in the entry point, ahead of everything else. It also protects the new code, because cyclic reading divides by the text's length and the replacement uses its last byte. The two derived lines are never empty, since the complete line always contains the prefix and the replacement keeps its length.

The raw text still runs first, so an input that fails today fails at the same check. The cost is three reads per input instead of one, which I accept because the two additional reads reach counters that raw bytes seldom do. The longest line is 1096 characters: 21 for the prefix, 4 for the two `_@` marks, and 51 counters of up to 20 digits with one separator each. The reader probably has no trouble with that length, but this still has to be checked by running the target.

@@ -10,9 +10,12 @@
 // 17 groups of three counters, as the warning text below says.
 constexpr size_t counters = 51;
 
+// What the line begins with, before the first group.
+constexpr const char* prefix = "APMgnt_Info_Traffic_@";
+
 // Conversions that succeed on the first line of `text`; the counters in the order of the line.
 int scan(std::string_view text, unsigned long long (&v)[counters]) {
-    std::string format = "APMgnt_Info_Traffic_@";
+    std::string format = prefix;
     for (size_t i = 0; i < counters / 3; ++i) {
         format += i == 1 || i == 9 ? "_@" : "";
         format += "%llu,%llu,%llu@";
@@ -26,6 +29,22 @@
                   &v[34], &v[35], &v[36], &v[37], &v[38], &v[39], &v[40], &v[41], &v[42], &v[43], &v[44], &v[45],
                   &v[46], &v[47], &v[48], &v[49], &v[50]);
 #pragma clang diagnostic pop
+}
+
+// A complete line in the form that `scan` expects. The bytes of `text`, which is not empty, are read round and round:
+// one for the width of a counter, 0 to 8 bytes, then its value. The values are left in `v`, which the caller has zeroed.
+std::string write_line(std::string_view text, unsigned long long (&v)[counters]) {
+    size_t at = 0;
+    const auto next = [&] { return static_cast<unsigned char>(text[at++ % text.size()]); };
+    std::string line = prefix;
+    for (size_t i = 0; i < counters; ++i) {
+        for (int left = next() % 9; left > 0; --left) {
+            v[i] = (v[i] << 8) | next();
+        }
+        line += i == 3 || i == 27 ? "_@" : "";
+        line += std::to_string(v[i]) + (i % 3 == 2 ? "@" : ",");
+    }
+    return line;
 }
 
 void compare_group(const unsigned long long* expected, unsigned long long first, unsigned long long second,
@@ -46,12 +65,9 @@
 } // namespace
 } // namespace dashboard::fuzz
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Has the reader read `text`, which is not empty, and holds the outcome against `scan`. Returns what was read.
+static dashboard::ap_traffic_record check_text(std::string_view text) {
     using namespace dashboard;
-    const std::string_view text = fuzz::text_of(data, size);
-    if (text.empty()) {
-        return 0; // an empty file stays open: no target for a fuzzer
-    }
     // Zeroed like `record`, so counters past a failed conversion must be 0 on both sides when
     // compared.
     unsigned long long expected[fuzz::counters] = {};
@@ -67,5 +83,22 @@
     // Compared even when scanning stopped partway, so the reader must keep the counters it
     // converted before the failure and leave the rest at 0.
     fuzz::compare(expected, record);
+    return record;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    using namespace dashboard;
+    const std::string_view text = fuzz::text_of(data, size);
+    if (text.empty()) {
+        return 0; // an empty file stays open: no target for a fuzzer
+    }
+    check_text(text);
+    // Raw bytes seldom spell 51 counters, so the input also supplies the values of a complete line.
+    unsigned long long written[fuzz::counters] = {};
+    std::string line = fuzz::write_line(text, written);
+    fuzz::compare(written, check_text(line));
+    // The same line with one character replaced, for a mismatch anywhere in it.
+    line[written[0] % line.size()] = text.back();
+    check_text(line);
     return 0;
 }
